The check of the file name that the save dialog proposes can fail although the exporter is right. It assumes that no export has yet been made in the process, so it breaks when a test that exports to a file is run ahead of it. It also reads today's date only after the dialog has answered, so a run that crosses midnight compares two different days. Please make destinationDialogRemembersFolderAndFormat hold whichever tests ran before it and whenever it runs. It should still check the documents folder, the dated name and the extension exactly, because a false failure here points at working code.

destinationDialogRemembersFolderAndFormat makes two claims about the name that reaches askForFileName. The first exporter is offered a dated .csv name in the documents folder, and a second exporter is offered a dated .txt name in the folder where the first one wrote. Both claims describe the exporter correctly, but the test bases its expected values on two circumstances that it does not control.

The first circumstance is the state of the process. The test's own comments say that the folder of an export is kept for later exporters in the same process, so the documents folder is only certain for the very first dialog. The test assumes that its local exporter, first, opens that dialog. Qt Test runs functions in the order given on the command line, so a run that names destinationIsTruncated first would probably leave that test's temporary folder as the starting point. The comparison then expects the documents folder followed by the dated .csv name and gets the same name under a temporary folder, which is a failure without a fault in DataExporter.

The second circumstance is the clock. The variable today is read after first.openExportFile(file) has returned, whereas the proposed name is built during that call. If the call starts just before midnight on 2010-06-01, the dialog can be offered "WinOrvex Files 2010-06-01.csv" while today is already 2010-06-02, so the comparison fails. The second exporter has the opposite problem: it reuses the same today, so a midnight between the two dialogs gives it a later date than the test expects.

For the folder, I want to capture the first dialog where it is guaranteed to be the first. initTestCase runs before any test function, even when only some functions are selected, so a ScriptedExporter member can open its dialog there and cancel it. An empty answerFile already means cancelled, so no file is created. The call has to come after TestEnvironment::init(), because that is what keeps QStandardPaths away from the real home folder. Resetting the remembered folder between tests would be more direct, but DataExporter offers no way to do that, and adding one only for this test would be out of proportion.

For the date, I let the test double note the day before and the day after openExportFile, and derive the expected name from those two days. Reading the date only before the call would merely turn the race around, since midnight could still pass before the name is built. Calling proposedFileName for the expected value is tempting, but it would check the exporter against its own code and would still read the clock a second time.

The check must not become looser in the process. On an ordinary run dayBefore and dayAfter are equal, so expectedOffer can return just one name, and the comparison is as exact as it is today. In the midnight example the days are 2010-06-01 and 2010-06-02, and an offer dated with either of them passes. Any other date, folder, base name or extension still fails. When nothing matches, expectedOffer returns the name for the earlier day, so QCOMPARE still prints a useful expected value beside the actual one.

The documents folder check then moves to the recorded dialog, m_firstDialog, together with a check of its preselected comma filter. The exporter first can no longer promise a particular folder, but its proposal should still be a dated .csv name, so I compare it with the expected name in its own offeredFolder. The second exporter keeps its strict folder check against m_dir, because the export that sets this folder happens a few lines earlier in the same test.

What the test pins down is therefore the same behaviour as before: the process starts in the documents folder, a later export starts where the last one went, and the extension follows the current format. The recorded dialog carries its own pair of days, so it does not matter how long after initTestCase the comparison is made. Nothing in DataExporter has to change for this.

@@ -67,6 +67,28 @@
     QStringList failures;
     QStringList overwriteQuestions;
     bool overwrite = false;
+    // The days on which the last openAndNoteDays call started and ended.
+    QDate dayBefore;
+    QDate dayAfter;
+
+    bool openAndNoteDays(QFile &file)
+    {
+        dayBefore = QDate::currentDate();
+        const bool opened = openExportFile(file);
+        dayAfter = QDate::currentDate();
+        return opened;
+    }
+
+    // The name the dialog should have proposed in folder. If midnight passed during the call, the
+    // later day is as right as the earlier one.
+    QString expectedOffer(const QString &folder, const QString &extension) const
+    {
+        const auto named = [&](const QDate &day) -> QString {
+            return folder + "/WinOrvex Files " + day.toString(Qt::ISODate) + "." + extension;
+        };
+        const QString later = named(dayAfter);
+        return offeredFile == later ? later : named(dayBefore);
+    }
 
 protected:
     QString askForFileName(const QString &proposed, const QString &filters,
@@ -98,6 +120,8 @@
 private:
     // Created in init and deleted in cleanup.
     QTemporaryDir *m_dir = nullptr;
+    // Opened the first dialog of the process, in initTestCase.
+    ScriptedExporter m_firstDialog;
 
     // The export of the whole table in the given format, as text.
     QString exportText(int type)
@@ -167,6 +191,10 @@
         TestEnvironment::init();
         // A fixed version makes the first line of every export predictable.
         QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
+        // Only the first dialog of the process is sure to start in the documents folder, so it is
+        // opened and cancelled here, before any test can export to another folder.
+        QFile file;
+        QVERIFY(!m_firstDialog.openAndNoteDays(file));
     }
 
     void init()
@@ -391,21 +419,23 @@
 
     void destinationDialogRemembersFolderAndFormat()
     {
-        // The first export of the process starts in the documents folder.
+        // The first dialog of the process proposes the documents folder with a dated name and the
+        // default format's extension.
+        QCOMPARE(m_firstDialog.offeredFile,
+                 m_firstDialog.expectedOffer(
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), "csv"));
+        QCOMPARE(m_firstDialog.offeredFilter, QStringLiteral("Comma Separated Values (*.csv)"));
+
         ScriptedExporter first;
         // A new exporter starts with the comma format.
         QCOMPARE(first.exportType(), 2);
         first.answerFile = m_dir->filePath(QStringLiteral("table.txt"));
         first.answerFilter = QStringLiteral("Pipe Delimited Text (*.txt)");
         QFile file;
-        QVERIFY(first.openExportFile(file));
-        // A real file name is proposed, not the folder's name.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        // The first dialog in the process proposes the documents folder with a dated name and the
-        // current format's extension.
-        QCOMPARE(first.offeredFile,
-                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                     "/WinOrvex Files " + today + ".csv");
+        QVERIFY(first.openAndNoteDays(file));
+        // A real file name is proposed, not the folder's name. Which folder it is in depends on the
+        // exports that earlier tests made.
+        QCOMPARE(first.offeredFile, first.expectedOffer(first.offeredFolder, "csv"));
         QCOMPARE(first.offeredFilter, QStringLiteral("Comma Separated Values (*.csv)"));
         const QStringList offered = first.offeredFilters.split(QStringLiteral(";;"));
         QCOMPARE(offered.size(), 4);
@@ -422,10 +452,10 @@
         // A later export in the same process starts where the last one went.
         ScriptedExporter second;
         second.setExportType(4);
-        QVERIFY(!second.openExportFile(file)); // cancelled
+        QVERIFY(!second.openAndNoteDays(file)); // cancelled
         // The folder of the first export's file is kept for later exporters in the same process.
         // The extension follows this exporter's format, space delimited.
-        QCOMPARE(second.offeredFile, m_dir->filePath("WinOrvex Files " + today + ".txt"));
+        QCOMPARE(second.offeredFile, second.expectedOffer(m_dir->path(), "txt"));
         // A cancelled dialog leaves no file name, keeps the format and reports no open failure.
         QVERIFY(second.fileName().isEmpty());
         QCOMPARE(second.offeredFilter, QStringLiteral("Space Delimited Text (*.txt)"));
